Two download tests accept behaviour that they claim to rule out. The ranking test looks for unwanted probes on the primary server alone, checks the Range of a single probe, and reads results it has not confirmed are there. The test for stopping mid-transfer promises no retries but would miss a repeated request to the primary. Both should fail cleanly in those cases, so that a regression is noticed.

In the ranking test, the first call to `f.rank` has to leave the list alone without probing. The test compares `same` with `list` and `zeros` with three zeros, then checks that `primary.requests()` is empty. Two of the three addresses belong to `mirror`, though, and its requests are not looked at there. If `rank` sent a probe to the mirror and discarded the result, the order and the zeros would still match, and the test would pass although its message says "no probe". An emptiness check on `mirror` closes that hole.

The second half of that test has a different weakness. It reads `speeds[0]`, `speeds[1]` and `speeds[2]` without checking the length, and it calls `primary.requests().back()` without knowing that a request exists. If `rank` returned only two speeds, `speeds[2]` would read past the end of the vector. If the primary had not been probed, `back()` would be called on an empty vector. Both are undefined behaviour, so a regression could crash the test or produce a meaningless value instead of a clear failure. The length check must be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the wrong length and then carry on to the same indexing.

The Range check also covers only the last request to the primary. I want it to hold for the probes on both servers, including the one for the missing file. A loop over recorded requests passes trivially when there are none, so it needs to be paired with checks that each of the three addresses was asked. `FileServer` has `count` for an exact path and records the Range of each request, so the test needs no new support. I use `EXPECT_GE` with 1 rather than an exact number, because whether a probe may be repeated is not something this test sets out to settle. With a probe of `/missing` that carried an empty Range, the present check passes as long as the primary's last request has `bytes=0-`; the new loop fails and prints the path.

The test for stopping mid-transfer is named `StoppingMidTransferReturnsAtOnceWithoutRetries`, yet on retries it checks only that the mirror is untouched and that no change of address is logged. Suppose `fetchAny` asked the primary again with `bytes=1000-` after the cancel and then gave up. The mirror would still have no requests and the log count would still be 0, so nothing would fail. Comparing `seen(primary)` with the single pair `/stall/m.gguf` and an empty Range rejects that second entry. It also pins that the first request starts without a Range. The comment above the test lists what `fetchAny` refrains from doing, so it should mention the primary too.

I considered counting requests to the primary instead of comparing the pairs. A count would detect the repeat, but the comparison also shows from which byte the repeated request started, which is what someone diagnosing the failure would want to know. The comparison runs after `done.get()`, so `fetchAny` has already returned by then and cannot start another request later. The existing checks on the order, the relative speeds, the log and the partial file keep their meaning.

@@ -101,16 +101,28 @@
   auto [same, zeros] = f.rank(base::Background(), list, part, int64_t(data.size()), "m");
   EXPECT_EQ(same, list) << "less than probeMin left: no probe";
   EXPECT_EQ(zeros, std::vector<int64_t>(3, 0));
+  // Two of the three addresses are on the mirror, so a stray probe may reach either server.
   EXPECT_TRUE(primary.requests().empty());
+  EXPECT_TRUE(mirror.requests().empty());
 
   f.probeMin = 1;
   auto [ranked, speeds] = f.rank(base::Background(), list, part, int64_t(data.size()), "m");
   EXPECT_EQ(ranked, (std::vector<std::string>{list[2], list[1], list[0]}))
       << "fastest first; a failed probe goes last";
+  // The speeds are read by index from here on, so a wrong length has to end the test.
+  ASSERT_EQ(speeds.size(), list.size());
   EXPECT_GT(speeds[0], speeds[1]);
   EXPECT_EQ(speeds[2], 0);
   EXPECT_EQ(log.count("model download: source measured"), 3);
-  EXPECT_EQ(primary.requests().back().range, "bytes=0-") << "a probe sends its Range also from 0";
+  // Each address must have been asked; without that the loop below could pass on no requests.
+  EXPECT_GE(primary.count("/file/m.gguf"), 1);
+  EXPECT_GE(mirror.count("/file/m.gguf"), 1);
+  EXPECT_GE(mirror.count("/missing"), 1);
+  for (auto* server : {&primary, &mirror}) {
+    for (const auto& [path, range] : seen(*server)) {
+      EXPECT_EQ(range, "bytes=0-") << "a probe sends its Range also from 0: " << path;
+    }
+  }
 }
 
 TEST_F(SourcesTest, AStalledPrimaryGivesWayToTheMirror) {
@@ -153,8 +165,8 @@
 }
 
 // The clock is not moved here, so the transfer ends through the cancelled context and not through
-// the watchdog. fetchAny then returns without logging a change of address or asking the mirror,
-// and the partial stays for a later resume.
+// the watchdog. fetchAny then returns without logging a change of address, asking the mirror or
+// asking the primary a second time, and the partial stays for a later resume.
 TEST_F(SourcesTest, StoppingMidTransferReturnsAtOnceWithoutRetries) {
   base::log::CapturedDefaultLog log;
   auto [ctx, cancel] = base::WithCancel(base::Background());
@@ -164,6 +176,9 @@
   auto r = done.get();
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().is(download::ErrTooSlow)) << r.error().message();
+  // A retry would show as a second entry, most likely one that resumes at byte 1000.
+  EXPECT_EQ(seen(primary), (std::vector<std::pair<std::string, std::string>>{{"/stall/m.gguf", ""}}))
+      << "the primary is not asked again after the stop";
   EXPECT_TRUE(mirror.requests().empty());
   EXPECT_EQ(log.count("model download: trying the next address"), 0);
   EXPECT_TRUE(base::fs::Exists(part));
